HashingGate can turn a caller away although its queue has room. When a running hash or check ends, the caller next in line still counts as waiting until its thread has woken up. If the queue was full, anyone who arrives in that gap gets PasswordHashingBusy, even though the freed place already belongs to the next in line. A caller should count as waiting only while it has no place, and running() and waiting() should report it that way. Arrival order must still decide who is admitted, and a truly full queue must still refuse.

The refusal in enter() rests on m_waiting, so that counter has to be accurate at the moment a newcomer looks at it. At present it is not. A waiter raises m_waiting before it sleeps on m_turn, and it lowers m_waiting itself after its wait has returned. Between those two points leave() may already have freed a place for it, yet the waiter still counts as part of the queue.

The gap opens in leave(). It lowers m_running under the mutex, releases the mutex and calls notify_all. The woken thread then has to be scheduled and take the mutex again before it can update the counters. Any other thread that reaches enter() first sees a free place and an unchanged m_waiting. The direct path is closed to it, because that path requires m_waiting == 0, and then the test m_waiting >= m_limits.waiting can throw.

A gate with concurrent 1 and waiting 1 shows this with small numbers. Caller A runs and caller B waits with ticket 0, so m_running is 1 and m_waiting is 1. A leaves, which makes m_running 0. If C arrives before B wakes, m_waiting is still 1, the comparison 1 >= 1 holds, and C gets PasswordHashingBusy. Had B woken a moment earlier, m_waiting would have been 0 and C would have queued.

With the default limits of 2 concurrent and 32 waiting, the same thing happens under load. If the queue is full and both running calls end together, m_running is 0 and m_waiting is 32 until the first waiter wakes. Every newcomer in that interval is refused, although two of the 32 are about to go in and only 30 really remain in line. The account store sends its password hashes and checks through this gate, so the refusal probably reaches someone who is signing in.

The cause is that the freed place belongs to nobody for a while. I therefore let the thread that leaves do the admission. When somebody waits, leave() lowers m_waiting and raises m_nowServing in the same critical section, and it leaves m_running alone because the place goes directly from one caller to the next. Only when nobody waits does it lower m_running. No other thread can then observe a free place together with a queue.

For A, B and C this gives a different result. When A leaves, m_waiting goes from 1 to 0, m_nowServing goes from 0 to 1 and m_running stays at 1. C finds 1 < 1 false, so it does not go straight in, and 0 >= 1 false, so it is not refused. It takes ticket 1 and waits behind B. In the example with the default limits, the two departures leave m_running at 2 and m_waiting at 30, so two newcomers can queue and a third is refused if nobody leaves in the meantime.

The waiter's side becomes simpler. Its condition is now place < m_nowServing, because leave() moves m_nowServing past the ticket it admits. Ticket 0 sleeps while m_nowServing is 0 and goes on once it is 1. The limit on running calls no longer belongs in that condition, since the place has already been handed over and counted. For the same reason the waiter must not touch the counters after the wait, or it would count its own admission twice.

A smaller remedy would be to subtract the free places from m_waiting in the refusal test. That would stop the wrong refusals, but waiting() would go on reporting callers whose place is ready, and admission would still depend on each waiter waking and then notifying the next. Letting a newcomer take the free place directly is worse, because it would overtake the caller at the head of the queue. Handing the place over corrects the counters themselves, so the refusal test can keep its present form.

The direct path in enter() can drop its m_waiting == 0 check. Callers queue only when all places are taken, and leave() never frees a place while somebody waits, so m_running below the limit now implies an empty queue. The comment there has to say this, because the safety of the shorter condition depends on what leave() does. The std::max with 1 stays, so a concurrent limit of 0 or less still admits one caller, and a waiting limit of 0 still refuses whoever finds all places taken.

The wake-ups change as well. The notify_all at the end of enter() exists because the next in line may find a place free too. With the handover, each departure that finds somebody waiting admits exactly one ticket and sends its own notification, so that call has no purpose any more. In leave() it must remain notify_all, because all waiters share m_turn and notify_one could wake a thread whose ticket has not come up. When nobody waits, leave() can return without notifying anyone.

Two effects are visible from outside. A caller that has been admitted but has not woken yet now counts in running() and no longer in waiting(), so both functions deserve a comment saying so. Also, when two places are handed over in quick succession, the two admitted threads may wake in either order, whereas today the later ticket cannot leave enter() before the earlier one. Admission still follows the tickets, and with a concurrent limit of 1 the work itself also stays in arrival order, since the second ticket is not admitted until the first has left.

A test can pin this down without relying on a lucky schedule. On a gate with concurrent 1 and waiting 1, the test thread calls run() with work that starts a second caller and returns once waiting() is 1, while the second caller's own work blocks until it is released. As soon as run() returns, waiting() must be 0 and running() must be 1, whether or not the second thread has woken. A third caller must then be queued, and a fourth must get PasswordHashingBusy. After everyone has finished, both counts should be 0.

@@ -2,9 +2,11 @@
  * Hashes and checks passwords with libsodium's argon2id string functions, and checks and generates
  * plain passwords. Every hash and verify passes through the hasher's HashingGate. The gate admits
  * a few calls at a time, queues the rest by ticket in arrival order, and refuses with
- * PasswordHashingBusy once the queue is full. Turn enters the gate before the work and leaves it
- * in its destructor, so a throwing hash still gives its place back. Each hasher and each
- * generation call sodium_init, which libsodium allows more than once.
+ * PasswordHashingBusy once the queue is full. A call that ends hands its place to the first in the
+ * queue, which stops counting as waiting at that moment and not only when its thread wakes. Turn
+ * enters the gate before the work and leaves it in its destructor, so a throwing hash still gives
+ * its place back or passes it on. Each hasher and each generation call sodium_init, which
+ * libsodium allows more than once.
  */
 #include "passwords.h"
 
@@ -30,45 +32,54 @@
 
 void HashingGate::enter() {
     std::unique_lock lock(m_mutex);
-    // A caller goes straight in only when nobody waits, so a newcomer cannot overtake the queue
-    // when a place frees up. A concurrent limit of 0 or less still lets one through.
-    if (m_running < std::max(m_limits.concurrent, 1) && m_waiting == 0) {
+    // A free place means that nobody waits: leave() hands the place of a finished call to the
+    // queue and frees it only when the queue is empty. So a newcomer that goes straight in here
+    // overtakes nobody. A concurrent limit of 0 or less still lets one through.
+    if (m_running < std::max(m_limits.concurrent, 1)) {
         ++m_running;
         return;
     }
+    // All places are taken. m_waiting counts only callers without a place: one that leave() has
+    // let in is off the count even while its thread still sleeps, so it keeps no newcomer out.
     // With a waiting limit of 0, every caller that finds all places taken is refused.
     if (m_waiting >= m_limits.waiting)
         throw PasswordHashingBusy();
     // Tickets: m_nextPlace counts arrivals and m_nowServing counts admissions. With tickets 5 and
-    // 6 waiting, 6 sleeps until 5 has gone in, even if two places are free.
+    // 6 waiting, the next call to finish admits 5 and the one after that admits 6.
     const std::uint64_t place = m_nextPlace++;
     ++m_waiting;
-    m_turn.wait(lock, [&] {
-        return place == m_nowServing && m_running < std::max(m_limits.concurrent, 1);
-    });
-    --m_waiting;
-    ++m_nowServing;
-    ++m_running;
-    // The next in line may find a place free too.
-    m_turn.notify_all();
+    // leave() moves m_nowServing past the ticket it admits and adjusts the counts itself. Once the
+    // wait ends, m_running already includes this caller and m_waiting no longer does, so neither
+    // may be touched here.
+    m_turn.wait(lock, [&] { return place < m_nowServing; });
 }
 
 void HashingGate::leave() {
     {
         std::lock_guard guard(m_mutex);
-        // notify_all rather than one, since only the waiter whose ticket is served may go on and
-        // notify_one could wake another.
-        --m_running;
+        if (m_waiting == 0) {
+            --m_running;
+            return;
+        }
+        // The place goes straight to the first in line, so m_running stays as it is. Doing this
+        // here rather than in the woken thread leaves no moment in which a place is free while
+        // the queue still looks full.
+        --m_waiting;
+        ++m_nowServing;
     }
+    // notify_all rather than one, since only the waiter whose ticket was just admitted may go on
+    // and notify_one could wake another.
     m_turn.notify_all();
 }
 
 int HashingGate::running() const {
+    // Includes a caller that has been handed a place but whose thread has not woken yet.
     std::lock_guard guard(m_mutex);
     return m_running;
 }
 
 int HashingGate::waiting() const {
+    // Only callers without a place; one that has been handed a place counts as running.
     std::lock_guard guard(m_mutex);
     return m_waiting;
 }
